The popup tests press buttons on too few screens. The rate button and the more games list are worked only with the device held upright, so a button out of reach in landscape or on another device class could go unnoticed. I want the close buttons of all three popups pressed on more device classes, in both orientations. Rating, taking a game and saving a photo should also be exercised on further screens. The check that a popup blocks the button beneath it should first prove that this button can be clicked at all.

These tests place each popup on a simulated device through `start`, which takes a device and an optional landscape flag. The rate-button test lists an Android phone, an iPhone 5 and an iPad, but it calls `start(c.device)` without the flag, so all three cases run upright. `MoreGamesTakingTest` calls `start(IOS_IPHONE5)` in its set-up, so every touch on the game list there happens on one upright phone. The save image popup is closed by touch in a loop that always passes `true`, which is landscape only.

That matters because the popups use different artwork and positions depending on orientation and device class. A position check says where a button stands. It does not say whether a touch at that place travels through the popup's background to the button, nor whether the click then dismisses the popup. Only a press answers that, so the presses should cover the layouts too.

The dark layer test has a different weakness. It puts a button under the popup, taps at (40, 40) and expects `clicks` to be 0. The `Layer` header gives `isTouchEnabled` a default of false and says that `touchHit` reports no hit while it is false. If `addToTouchResponders` does not switch it on, which still has to be checked, the button could never be clicked and the expectation would hold even without a veil.

I make that check prove its own premise. The button gets `isTouchEnabled = true`, and before any popup exists the test taps (40, 40), waits half a second and expects `clicks` to be 1. Then it sets the counter back to 0, shows the popup and taps the same point again. Under the present lines the count is 0 at the end whether the veil works or the button is dead. Under the new lines a dead button gives 0 at the first expectation and fails there, while a missing veil gives 1 at the second.

For the wider coverage I add a small table, `SCREENS`, with eight entries: the three desktop device classes and the Android phone, each in portrait and landscape. Every entry has a name, which goes into `SCOPED_TRACE` so that a failure says which screen it belongs to. The Android entries are there because that platform probably takes the other brand's artwork, which has its own button positions.

The close check is the same for each popup, so it goes into one fixture helper, `pressCloseAndExpectGone`. It reads the button's centre first, keeps a weak reference, drops the test's own strong reference, taps, and waits 0.5 seconds. That is the wait the landscape save image test already uses. Then it expects the weak reference to have expired, no popup to be on the root layer, and one close sound. The helper takes the popup by reference because a strong reference left in the caller would keep the layer alive and make the expiry check meaningless.

Presenting a popup also repeats the same lambda in many places. `showRateUs`, `showMoreGames` and `showSaveImage` replace it in the tests I touch. `showSaveImage` needs `snapshotOfCanvas`, so that function moves above the fixture with the same body. In the tests that switch over, the snapshot is now made just before the popup is created instead of inside the creating lambda; the picture is the same solid colour either way.

`showMoreGames` captures the document by reference. The popup may well refer to it later when a game is taken, and I have not confirmed whether it copies what it needs. The callers therefore keep the document in a local variable or a fixture member for as long as they touch the popup, and the comment on the helper says so.

For the rate button I add a landscape flag to the case table and run each of the three devices both ways up. Take the Android phone: today it runs once at 720 by 1280 and expects the `market://` line with `refused`. With the flag, `setUpOn` swaps the frame to 1280 by 720, and the expected line is the same, because the address depends on the platform and not on how the device is held. The two addresses become local constants so that six rows do not repeat them, and the timing checks after the tap are unchanged.

More games does not run over the whole of `SCREENS`. I use the iPad both ways up and the Android phone in landscape, which are the layouts besides the upright iPhone 5 whose positions are probably already pinned by the layout test. Pressing a button at a place that no other test states would mix two questions in one failure. The small artwork written for these tests could also put such a button outside its background even if the real artwork does not.

Taking a game gets one landscape case on the Android phone. The first game's get button is tapped, and the test expects one `button 1 clicked` line in the log, none for the second game, and the popup still presented. I leave the iPad out here, because the stand-in entry picture is probably wider than the iPad's list, which would put the get button outside the window. The three-game catalogue moves into `threeGames`, so this case and `MoreGamesTakingTest` use the same games with the same addresses.

Save image is closed on all eight screens, and there I also check that closing saves nothing: no `photo` line, no `dialog` line, and no `screenshot.jpg` in the writable folder. A close button that also saved the picture by mistake would pass a bare close check, and this one catches it. The saving itself is then run on the iPhone 4 and iPad classes, with the two deliveries that the other saving tests here use: one for the album's answer and one for the message's button.

On those two classes I expect exactly one saved photo line and one dialog, and then that the popup is gone. I do not repeat the message text, since the question on those screens is whether the save button can be reached and the popup closes afterwards. The landscape test keeps its check that both buttons lie inside the canvas and hands its closing steps to the shared helper, which additionally counts the close sound.

The cost is more set-up, since each case starts a fresh run and writes its pictures again. I considered parameterised tests, so that each screen would be a test of its own. However, the shell fixture names its temporary folder after the test, and a parameterised name contains a slash, so the folders would nest and the outer one would stay behind after the run. Loops over a table with `SCOPED_TRACE` match how the file already works and avoid that. Nothing outside the tests changes.

@@ -54,6 +54,32 @@
     {"menu/share/3.png", 190, 56},         {"menu/share/i4.png", 592, 912},
     {"menu/share/i5.png", 534, 960},       {"menu/share/bg.png", 707, 950},
 };
+
+// A device held one way up, named for the message of a failing case.
+struct Screen {
+  const char* name;
+  Device device;
+  bool landscape;
+};
+
+// The three device classes and the Android phone, each both ways up.
+const Screen SCREENS[] = {
+    {"iPhone 4, portrait", DESKTOP_IPHONE4, false},
+    {"iPhone 4, landscape", DESKTOP_IPHONE4, true},
+    {"iPhone 5, portrait", DESKTOP_IPHONE5, false},
+    {"iPhone 5, landscape", DESKTOP_IPHONE5, true},
+    {"iPad, portrait", DESKTOP_IPAD, false},
+    {"iPad, landscape", DESKTOP_IPAD, true},
+    {"Android phone, portrait", ANDROID_PHONE, false},
+    {"Android phone, landscape", ANDROID_PHONE, true},
+};
+
+// A picture of the whole canvas, for the popup that saves one.
+engine::RenderTexturePtr snapshotOfCanvas() {
+  auto snapshot = engine::RenderTexture::create(__G__canvasSize.width, __G__canvasSize.height);
+  snapshot->clear(0.2f, 0.6f, 0.9f, 1.0f);
+  return snapshot;
+}
 
 class ConfigPopupTest : public ScenesTest {
  protected:
@@ -135,6 +161,32 @@
     return nullptr;
   }
 
+  // Each popup presented with the dismissal that its buttons call.
+  LayerPtr showRateUs() {
+    return show([](PopupDismissFunc dismiss) { return config_popup::createRateUs(dismiss); });
+  }
+  // The caller keeps the document for as long as it touches the popup.
+  LayerPtr showMoreGames(const nlohmann::json& document) {
+    return show([&](PopupDismissFunc dismiss) { return config_popup::createMoreGames(dismiss, document); });
+  }
+  LayerPtr showSaveImage() {
+    auto snapshot = snapshotOfCanvas();
+    return show([&](PopupDismissFunc dismiss) { return config_popup::createSaveImage(snapshot, dismiss); });
+  }
+
+  // Presses the close button once. The test's own reference is dropped first, so that the popup has to
+  // die and not only leave the screen.
+  void pressCloseAndExpectGone(LayerPtr& shown, const engine::Node& close) {
+    const engine::Vec2 at = worldCenter(close);
+    const std::weak_ptr<Layer> weak = shown;
+    shown.reset();
+    tapAt(at);
+    seconds(0.5f);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(effectCount("sfx/common/share close.mp3"), 1);
+  }
+
   // A solid image; the iPad's at its own pixel size.
   std::string writeIcon(const std::string& name, int size) {
     auto texture = engine::Texture::create(size, size);
@@ -202,9 +254,15 @@
   auto under = ButtonLayer::create(engine::Sprite::create("menu/share/1.png"));
   under->setPosition(40, 40);
   under->clickHandler = [&](ButtonLayer&) { ++clicks; };
+  under->isTouchEnabled = true;
   rootLayer->addChild(under);
   rootLayer->addToTouchResponders(under);
-  show([](PopupDismissFunc dismiss) { return config_popup::createRateUs(dismiss); });
+  // Without the popup the same touch clicks it.
+  tap(40, 40);
+  seconds(0.5f);
+  EXPECT_EQ(clicks, 1);
+  clicks = 0;
+  showRateUs();
   tap(40, 40);
   seconds(0.5f);
   EXPECT_EQ(clicks, 0);
@@ -277,27 +335,40 @@
   EXPECT_EQ(effectCount("sfx/common/share close.mp3"), 2);
 }
 
+TEST_F(ConfigPopupTest, CloseButtonClosesRateUsOnEachScreen) {
+  for (const Screen& screen : SCREENS) {
+    SCOPED_TRACE(screen.name);
+    start(screen.device, screen.landscape);
+    auto popup = showRateUs();
+    ASSERT_NE(popup, nullptr);
+    auto close = rateUsButton(*popup, CLOSE_Z);
+    ASSERT_NE(close, nullptr);
+    pressCloseAndExpectGone(popup, *close);
+  }
+}
+
 // The rate button: 0.2 seconds after its click (itself at the end of the 0.2-second pop), the store.
 TEST_F(ConfigPopupTest, RateButtonWaitsThenRatesThroughTheStoreAndLeavesThePopupOpen) {
+  // The desktop's stand-in for the native rating call refuses the store's scheme.
+  const char* const onAndroid = "url\tmarket://details?id=salon\trefused";
+  const char* const elsewhere =
+      "url\titms-apps://itunes.apple.com/WebObjects/MZStore.woa/wa/viewContentsUserReviews"
+      "?type=Purple+Software&id=123456789\trefused";
   struct Case {
     Device device;
+    bool landscape;
     const char* url;
   };
   const Case cases[] = {
-      // The desktop's stand-in for the native rating call refuses the store's scheme.
-      {ANDROID_PHONE, "url\tmarket://details?id=salon\trefused"},
-      {IOS_IPHONE5,
-       "url\titms-apps://itunes.apple.com/WebObjects/MZStore.woa/wa/viewContentsUserReviews"
-       "?type=Purple+Software&id=123456789\trefused"},
-      {DESKTOP_IPAD,
-       "url\titms-apps://itunes.apple.com/WebObjects/MZStore.woa/wa/viewContentsUserReviews"
-       "?type=Purple+Software&id=123456789\trefused"},
+      {ANDROID_PHONE, false, onAndroid}, {ANDROID_PHONE, true, onAndroid},
+      {IOS_IPHONE5, false, elsewhere},   {IOS_IPHONE5, true, elsewhere},
+      {DESKTOP_IPAD, false, elsewhere},  {DESKTOP_IPAD, true, elsewhere},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    start(c.device);
+    SCOPED_TRACE(std::string(c.url) + (c.landscape ? " landscape" : " portrait"));
+    start(c.device, c.landscape);
     trace.clear();
-    auto popup = show([](PopupDismissFunc dismiss) { return config_popup::createRateUs(dismiss); });
+    auto popup = showRateUs();
     tapAt(worldCenter(*rateUsButton(*popup, RATE_Z)));
     seconds(0.35f);  // the click came at 0.2 seconds; the wait is not over
     EXPECT_TRUE(urls().empty());
@@ -316,7 +387,7 @@
     SCOPED_TRACE(id);
     start(IOS_IPHONE5, false, id);
     trace.clear();
-    auto popup = show([](PopupDismissFunc dismiss) { return config_popup::createRateUs(dismiss); });
+    auto popup = showRateUs();
     tapAt(worldCenter(*rateUsButton(*popup, RATE_Z)));
     seconds(1);
     EXPECT_TRUE(urls().empty());
@@ -522,23 +593,59 @@
   EXPECT_EQ(labels[0]->getString(), "Coming Soon...");
 }
 
+// Three games: one with a store page, one with a store page and a click callback, one without addresses.
+nlohmann::json threeGames(const std::string& icon) {
+  // Port 9 refuses at once: the request is made and answered without a server.
+  return appsOf({
+      {{"name", "One"}, {"icon_file", icon}, {"url", "https://one.test/"}},
+      {{"name", "Two"},
+       {"icon_file", icon},
+       {"url", "https://two.test/app"},
+       {"click_callback", "http://127.0.0.1:9/click?game=2"}},
+      {{"name", "Three"}, {"icon_file", icon}},
+  });
+}
+
+// The layouts other than the upright iPhone 5's, which MoreGamesTakingTest closes.
+TEST_F(ConfigPopupTest, MoreGamesClosesFromItsButtonOnTheIPadAndInLandscape) {
+  const Screen screens[] = {
+      {"iPad, portrait", IOS_IPAD, false},
+      {"iPad, landscape", DESKTOP_IPAD, true},
+      {"Android phone, landscape", ANDROID_PHONE, true},
+  };
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    start(screen.device, screen.landscape);
+    const nlohmann::json document = threeGames(writeIcon("a.png", 100 * scale));
+    auto popup = showMoreGames(document);
+    ASSERT_NE(popup, nullptr);
+    auto close = popup->getChildByTag(1)->getChildByTag(2);
+    ASSERT_NE(close, nullptr);
+    pressCloseAndExpectGone(popup, *close);
+  }
+}
+
+TEST_F(ConfigPopupTest, MoreGamesTakesAGameFromTheLandscapeList) {
+  start(ANDROID_PHONE, true);
+  const nlohmann::json document = threeGames(writeIcon("a.png", 100));
+  auto popup = showMoreGames(document);
+  ASSERT_NE(popup, nullptr);
+  auto list = childrenOf<ScrollLayer>(*popup->getChildByTag(1)).at(0);
+  auto get = childrenOf<ButtonLayer>(*list->container->getChildByTag(1)).at(0);
+  tapAt(worldCenter(*get));
+  seconds(1);
+  EXPECT_EQ(logCount("button 1 clicked"), 1);
+  EXPECT_EQ(logCount("button 2 clicked"), 0);
+  EXPECT_EQ(this->popup(), popup);
+}
+
 class MoreGamesTakingTest : public ConfigPopupTest {
  protected:
   void SetUp() override {
     ConfigPopupTest::SetUp();
     start(IOS_IPHONE5);
-    const std::string icon = writeIcon("a.png", 100);
-    // Port 9 refuses at once: the request is made and answered without a server.
-    catalogue = appsOf({
-        {{"name", "One"}, {"icon_file", icon}, {"url", "https://one.test/"}},
-        {{"name", "Two"},
-         {"icon_file", icon},
-         {"url", "https://two.test/app"},
-         {"click_callback", "http://127.0.0.1:9/click?game=2"}},
-        {{"name", "Three"}, {"icon_file", icon}},
-    });
-    popup =
-        show([this](PopupDismissFunc dismiss) { return config_popup::createMoreGames(dismiss, catalogue); });
+    catalogue = threeGames(writeIcon("a.png", 100));
+    popup = showMoreGames(catalogue);
     list = childrenOf<ScrollLayer>(*popup->getChildByTag(1)).at(0);
     trace.clear();
     log.clear();
@@ -632,12 +739,6 @@
 }
 
 // --- save image ---------------------------------------------------------------------------------------
-
-engine::RenderTexturePtr snapshotOfCanvas() {
-  auto snapshot = engine::RenderTexture::create(__G__canvasSize.width, __G__canvasSize.height);
-  snapshot->clear(0.2f, 0.6f, 0.9f, 1.0f);
-  return snapshot;
-}
 
 struct SaveImageParts {
   SpriteLayerPtr frame;
@@ -761,8 +862,7 @@
     std::filesystem::remove_all(root() / "pictures");
     std::filesystem::remove(path);
     engine::ImageWriter::getInstance().setBackground(background);
-    auto popup = show(
-        [](PopupDismissFunc dismiss) { return config_popup::createSaveImage(snapshotOfCanvas(), dismiss); });
+    auto popup = showSaveImage();
     const uint64_t tapped = engine::Director::getInstance().getTotalFrames();
     tapAt(worldCenter(*partsOf(*popup).save));
     seconds(0.2f);
@@ -802,8 +902,7 @@
     // The album's folder cannot be made: a file stands in its way.
     std::filesystem::remove_all(root() / "pictures");
     std::ofstream(root() / "pictures") << "not a folder";
-    auto popup = show(
-        [](PopupDismissFunc dismiss) { return config_popup::createSaveImage(snapshotOfCanvas(), dismiss); });
+    auto popup = showSaveImage();
     tapAt(worldCenter(*partsOf(*popup).save));
     seconds(0.2f);
     deliver();
@@ -823,8 +922,7 @@
   for (const Device& device : {DESKTOP_IPHONE4, DESKTOP_IPHONE5, DESKTOP_IPAD}) {
     SCOPED_TRACE(device.frame.width);
     start(device, true);
-    auto popup = show(
-        [](PopupDismissFunc dismiss) { return config_popup::createSaveImage(snapshotOfCanvas(), dismiss); });
+    auto popup = showSaveImage();
     const SaveImageParts parts = partsOf(*popup);
     const engine::Rect canvas({}, __G__canvasSize);
     for (const auto& button : {parts.save, parts.close}) {
@@ -833,11 +931,44 @@
                   canvas.containsPoint({box.maxX(), box.maxY()}))
           << box.origin.x << ", " << box.origin.y << " " << box.size.width << " x " << box.size.height;
     }
+    pressCloseAndExpectGone(popup, *parts.close);
+  }
+}
+
+TEST_F(ConfigPopupTest, CloseButtonClosesTheSaveImagePopupWithoutSavingOnEachScreen) {
+  for (const Screen& screen : SCREENS) {
+    SCOPED_TRACE(screen.name);
+    start(screen.device, screen.landscape);
+    auto popup = showSaveImage();
+    ASSERT_NE(popup, nullptr);
+    const SaveImageParts parts = partsOf(*popup);
+    ASSERT_NE(parts.close, nullptr);
+    pressCloseAndExpectGone(popup, *parts.close);
+    deliver();
+    EXPECT_TRUE(traced("photo").empty());
+    EXPECT_TRUE(traced("dialog").empty());
+    EXPECT_FALSE(
+        std::filesystem::exists(engine::FileUtils::getInstance().getWritablePath() + "screenshot.jpg"));
+  }
+}
+
+TEST_F(ConfigPopupTest, SaveButtonSavesAndClosesOnTheIPhone4AndTheIPad) {
+  for (const Device& device : {DESKTOP_IPHONE4, DESKTOP_IPAD}) {
+    SCOPED_TRACE(device.frame.height);
+    start(device);
+    auto popup = showSaveImage();
+    ASSERT_NE(popup, nullptr);
+    const engine::Vec2 save = worldCenter(*partsOf(*popup).save);
     std::weak_ptr<Layer> weak = popup;
-    const engine::Vec2 close = worldCenter(*parts.close);
     popup.reset();
-    tapAt(close);
-    seconds(0.5f);
+    tapAt(save);
+    seconds(0.2f);
+    deliver();  // the album's answer opens the message
+    deliver();  // the message's button closes the popup
+    const std::string path = engine::FileUtils::getInstance().getWritablePath() + "screenshot.jpg";
+    EXPECT_EQ(traced("photo"), std::vector<std::string>{"photo\t" + path + "\tsaved"});
+    EXPECT_EQ(traced("dialog").size(), 1u);
+    seconds(0.2f);
     EXPECT_TRUE(weak.expired());
   }
 }
